The metronome has one pattern: a click on every beat, with every fourth beat raised and the accent beat highest. For music that is not in four, those raised beats fall in the wrong places, and for slow practice a click on every beat is too busy. Let `enabled` on `ClickTrackNode` select the pattern. The value 2 should sound only every fourth beat, with the accent beat still highest, and 3 should sound every beat at the ordinary beat pitch without accents. The value 0 stays off, and 1 and the other values keep today's clicks.

Today `process()` treats `enabled` as a plain switch. If it is 0, the input is copied to the output and the function returns; any other value leads to the same frame loop. There the saw period starts as `beatPeriod`, and when `beatIndex % 4 == 0` it becomes `barPeriod`, or `accentPeriod` if the beat is also `accentBeat`. The grouping in four is therefore fixed, and nothing lets an instrument ask for fewer clicks or for unaccented ones.

`enabled` is already a public `uint8_t` that defaults to 1, with `disable()` setting it to 0, so it has room for more than two states. Giving meaning to 2 and 3 needs no new member and leaves the class interface alone. Reusing the mute port for this would be worse, because the port is documented as a switch on its first frame and any nonzero value there already silences the click. The cost is that a caller who stores 2 or 3 today merely to mean "on" would hear a different pattern. The node's own code only ever gives the field 1 or 0, so I accept that, and I keep every value from 4 upwards on the present pattern.

The choice of period belongs in one small function that takes the mode, the beat and the accent beat. It returns a period in frames, or 0 when the beat is silent in that mode. Zero is free to carry that meaning because `clickPeriod` never returns less than 1. The loop then computes the saw only for a positive period, which also keeps the division by the period safe. The three periods travel together in a small struct, so the function does not need a row of loose integers that are easy to swap.

Handling the silent beats in the early return, next to the mute check, looks tempting but would be wrong. That path copies the block and returns before `frameInBeat` and `beatIndex` advance, so the node would lose count during the silent beats and could place the next bar click late. The silent beats have to run through the normal loop with `c` left at 0, exactly as the frames after the 20 ms click already do. The counters then move identically in every mode that is not off.

Take a sample rate of 44.1 kHz, `accentBeat` 0 and `enabled` set to 2. On beat 1, frame 1, the present code uses the period 63 and adds about -0.0968 to lanes 0 and 1; the new code adds 0 there and for the rest of the beat. On beat 4 both versions use the period 31, so frame 1 adds about -0.0935 either way.

With `enabled` set to 3 the difference shows on beat 4 instead. At frame 32 the present code masks with 31, gets 0 and adds -0.1, because the higher saw has just restarted. The new code masks with 63, gets 32 and adds about 0.0016, which is the ordinary beat's lower saw halfway through its rise. Beat 0 also uses 63 rather than 15 in this mode, since `accentBeat` is ignored.

I read `enabled` once into a local before the early return, so the off check and the loop agree for the whole block even if the field changes meanwhile. A new value takes effect at the next block. If that falls within a click, the click can be cut short or begin partway, which is what already happens when the mute changes at a block boundary. Waiting for the next beat would need extra state in the node, and I do not think that is worth it here.

Tests should pin that 1 gives the same samples as before, and that 2 passes the input through on beats 1 to 3 while beats 0 and 4 still use the periods 15 and 31. They should also check that 3 gives beats 0, 1 and 4 identical clicks. One more case should compare `beatIndex` and `frameInBeat` after the same number of blocks in modes 1 and 2, because the silent beats must not disturb the count. The class comment describes the default pattern and stays correct for it.

@@ -12,6 +12,30 @@
 // Half a beat in host frames is kept far below the int range, so 2 x half cannot overflow
 // (a tempo near zero would otherwise ask for ~1e11 frames).
 constexpr double kMaxHalfBeatFrames = 1.0e9;
+
+// Values of ClickTrackNode::enabled. Any other value clicks on every beat, higher on every
+// fourth beat and highest on the accent beat.
+constexpr uint8_t kClickOff = 0;
+constexpr uint8_t kClickBarsOnly = 2; // every fourth beat alone, the accent beat still highest
+constexpr uint8_t kClickEven = 3;     // every beat at the ordinary beat's pitch, no accents
+
+// The saw periods of the three kinds of click, in frames.
+struct ClickPeriods
+{
+    int32_t accent;
+    int32_t bar;
+    int32_t beat;
+};
+
+// The saw period of the click on a beat (not negative), or 0 when the mode leaves it silent.
+int32_t periodForBeat(const ClickPeriods& periods, uint8_t mode, int32_t beat, int32_t accentBeat)
+{
+    if (mode == kClickEven)
+        return periods.beat;
+    if (beat % 4 == 0)
+        return beat == accentBeat ? periods.accent : periods.bar;
+    return mode == kClickBarsOnly ? 0 : periods.beat;
+}
 
 // A click period in frames, never 0 (the saw divides by it).
 int32_t clickPeriod(float sampleRate, float factor)
@@ -39,7 +63,8 @@
     const double halfExact = 30.0 / static_cast<double>(graph->getTempo()) * static_cast<double>(rate);
     const bool halfValid = halfExact >= 1.0;
 
-    if (mute != 0.0f || !graph->isClickEnabled() || enabled == 0 || !halfValid)
+    const uint8_t mode = enabled; // one mode for the whole block
+    if (mute != 0.0f || !graph->isClickEnabled() || mode == kClickOff || !halfValid)
     {
         std::memcpy(static_cast<void*>(out), in, sizeof(Float4) * static_cast<size_t>(hostFrames));
         return;
@@ -50,19 +75,21 @@
         graph->beatOffsetFrames(&beatIndex, &frameInBeat);
 
     const int32_t clickFrames = static_cast<int32_t>(rate * 0.02f);
-    const int32_t accentPeriod = clickPeriod(rate, 0.00034013606f); // 15 frames at 44.1 kHz
-    const int32_t barPeriod = clickPeriod(rate, 0.0007142857f);     // 31
-    const int32_t beatPeriod = clickPeriod(rate, 0.0014285714f);    // 63
+    const ClickPeriods periods {
+        clickPeriod(rate, 0.00034013606f), // 15 frames at 44.1 kHz
+        clickPeriod(rate, 0.0007142857f),  // 31
+        clickPeriod(rate, 0.0014285714f),  // 63
+    };
 
     for (int f = 0; f < hostFrames; ++f)
     {
         float c = 0.0f;
         if (frameInBeat >= 0 && frameInBeat < half && beatIndex >= 0 && frameInBeat < clickFrames)
         {
-            int32_t p = beatPeriod;
-            if (beatIndex % 4 == 0)
-                p = beatIndex == accentBeat ? accentPeriod : barPeriod;
-            c = static_cast<float>(frameInBeat & p) * (0.1f / static_cast<float>(p)) * 2.0f - 0.1f;
+            // A beat the mode leaves silent still counts its frames below.
+            const int32_t p = periodForBeat(periods, mode, beatIndex, accentBeat);
+            if (p > 0)
+                c = static_cast<float>(frameInBeat & p) * (0.1f / static_cast<float>(p)) * 2.0f - 0.1f;
         }
         const int32_t old = frameInBeat;
         frameInBeat += 1;
